Table one of the form is placed with absolute tops. Every section, and every side caption's height, carries numbers worked out by hand from the sections above it. Giving the unit block or the participant grid one more row means renumbering everything underneath, and the grid's tab order also depends on a hard-coded field count.

Make the vertical positions in table one follow from what stands above them, so that a section that grows pushes the later ones down and its side caption grows with it. The page must look and tab exactly as it does today.

Table one is built from five sections: unit, participants, partners, plan and progress. Each of them writes its own absolute tops. The unit block starts at 360, the participant grid at 1440, the partners at 2520, the plan at 3240 and the progress block at 4440. No section knows where the previous one ends, so the only link between them is arithmetic that somebody did by hand.

The sections are in fact a simple stack. The unit block has seven items, two to a row, so it fills four rows of 240 and ends at 1320. The grid starts 120 below that, at 1440, and its caption row plus three field rows end at 2400. The partners start another 120 lower, at 2520, and end at 3240. The plan starts exactly there and ends at 4440, which is where the progress block begins.

The side captions repeat the same arithmetic a second time. Their heights are 960, 720 and 1440, and each one equals the height of its section. Those numbers would go stale just as easily as the tops, and a side caption that is too short for its rows is easy to overlook in review.

The participant grid has one more hidden dependency. It pushes its fields column by column and then runs a stable sort over `l.fields.end() - 24` to get a row-by-row tab order. The 24 is eight stems times three rows, written as a literal beside a loop that has its own literal 3. Nothing ties the two together.

A fourth grid row shows what that costs. If I only change the loop bound to 4 today, the new row lands at 1440 + 4 × 240 = 2400 and runs to 2640, so it overlaps the partners at 2520. The section pushes 32 fields, but the sort covers only the last 24. The fields of the first two stems therefore stay in column order, ahead of everything that was sorted.

The remedy I choose is that each section takes the top it starts at and returns its bottom, and `TableOne` passes that value on, adding a gap where the page has one. The progress block is last and nothing stands under it, so it returns nothing. With the same fourth row, set through the grid's row count, the grid's bottom becomes 1440 + 5 × 240 = 2640. The partners then start at 2760, the plan at 3480 and the progress block at 4680, with no other number touched.

I considered named constants for the five section tops instead. That would collect the numbers in one place, but each constant would still have to be recomputed whenever an earlier section grew. A cursor kept inside `PageLayout` would also work, but that struct is declared in the header and is handed to callers, so builder state does not belong in it. Passing an `int` in and out keeps the matter inside the table one builders.

The two blank distances deserve names. 120 twips separates the unit block from the grid, the grid from the partners, and the JB71 row from the line of text below it. 60 twips separates the reasons row from the JB81 row, and that row from JB83. I call them `kGap` and `kSmallGap` and put them next to `kRow`. The plan follows the partners without a gap, and the progress block follows the plan without one, so those two calls pass the returned value unchanged.

For the side captions, a small `SideNote` helper takes the top and bottom of the section and derives the height. The left edge of 360 and the width of 495 are the same in all three places, so they move into the helper. The order of `notes` must not change, and the progress block pushes its side caption before the line about reasons. I therefore compute the tops in that section first and push afterwards, instead of pushing the side caption at the end, when the bottom would be known anyway.

For the grid, I would rather push the fields in tab order from the start than repair the order afterwards. One loop places the eight captions, and a second loop goes over rows and, inside each row, over stems. That gives JB411, JB421 and so on to JB481, then JB412, which is the order the stable sort produces now. The count of 24 disappears, and so does the need for `<algorithm>`, because that sort is what uses it. The column name is now built in both loops, so I give it a helper, `GridColumn`.

Checking the progress block with its present start of 4440: the text line lands at 4440 + 240 + 120 = 4800, the reasons row at 5040, JB81 and JB82 at 5040 + 240 + 60 = 5340, and JB83 at 5640. The bottom is 5880, so the side caption is 1440 high. All of these match the numbers written there today.

The unit block needs care with rounding, because seven items leave JB27 alone on the last row. The row count is therefore `(count + 1) / 2`, which gives 4 for seven items and also 4 for eight, so filling the empty right half moves nothing. A ninth item makes 5 rows and moves every later section down by 240.

Both the screen's form page and the server's catalogue JSON read `LayoutOf`, so the page has to come out identical: the same boxes, and the same order of fields, captions and notes. The signatures that change all belong to builders in the anonymous namespace, so no caller has to adapt. What this does not provide is a check against the bottom of the page. The page buttons' row is at 7200 and the progress block ends at 5880, so there is room for five more rows of 240, but whoever adds more still has to look.

A test should pin the table one layout as literal values and not recompute them with the same formulas. The most useful checks are the first box of each section, the three side caption boxes, the JB83 row at 5640, and the complete sequence of field names. That sequence has 48 entries, and the stretch from JB411 to JB483 in row order is the part most exposed to a mistake in the new loops.

@@ -3,11 +3,12 @@
  * twips. LayoutOf picks a builder by page, and each builder appends to one PageLayout through
  * Field, Caption and Pair. The order of pushes into `fields` is the tab order. Rows step down by
  * kRow. The cover and tables three and four take their columns from PageColumns in catalogue
- * order, while tables one and two name their columns directly.
+ * order, while tables one and two name their columns directly. The sections of table one stack:
+ * each takes the top it starts at, and each but the last returns its bottom, from which TableOne
+ * places the next.
  */
 #include "forms/page_layout.h"
 
-#include <algorithm>
 #include <array>
 
 namespace zorbix::forms {
@@ -17,6 +18,11 @@
 
 // 240 twips is a sixth of an inch at 1440 twips per inch.
 constexpr int kRow = 240;  // one row of fields
+
+// The blank strips of table one: kGap sets a section or a line of text apart, kSmallGap only
+// loosens two rows of fields.
+constexpr int kGap = 120;
+constexpr int kSmallGap = 60;
 
 void Field(PageLayout& l, const std::string& column, TwipBox box) {
     l.fields.push_back({column, box});
@@ -65,91 +71,122 @@
     {8235, 1425},
 }};
 
-void TableOneUnit(PageLayout& l) {
+// A side caption of table one; it runs down beside its section from top to bottom.
+void SideNote(PageLayout& l, const std::string& name, const std::string& text, int top,
+              int bottom) {
+    l.notes.push_back({name, text, {360, top, 495, bottom - top}, NoteStyle::Side});
+}
+
+int TableOneUnit(PageLayout& l, int top) {
     const std::array<const char*, 7> unit = {"JB21", "JB22", "JB23", "JB24",
                                              "JB25", "JB26", "JB27"};
-    for (int i = 0; i < 7; ++i) {
+    const int count = static_cast<int>(unit.size());
+    for (int i = 0; i < count; ++i) {
         // Two fields per row, with even i on the left half and odd i on the right: i = 4 (JB25)
-        // gets top 360 + 2 × 240 = 840 on the left, and i = 6 (JB27) sits alone on the left at
-        // 1080.
-        const int top = 360 + (i / 2) * kRow;
+        // stands on the left of the third row, and i = 6 (JB27) sits alone on the fourth.
+        const int row_top = top + (i / 2) * kRow;
         if (i % 2 == 0)
-            Pair(l, unit[i], top, 360, 1500, 1920, 3240);
+            Pair(l, unit[i], row_top, 360, 1500, 1920, 3240);
         else
-            Pair(l, unit[i], top, 5280, 1920, 7260, 2400);
-    }
-}
-
-void TableOneParticipants(PageLayout& l) {
-    l.notes.push_back(
-        {"LabelParticipants", "    项目参加人员", {360, 1440, 495, 960}, NoteStyle::Side});
-    // Each stem adds one caption, on its first field (stem + "1"), and three fields at tops 1680,
-    // 1920 and 2160, so 8 × 3 = 24 fields in all.
-    for (int stem = 0; stem < 8; ++stem) {
+            Pair(l, unit[i], row_top, 5280, 1920, 7260, 2400);
+    }
+    // Rounded up, since an odd count leaves the last row half filled.
+    return top + (count + 1) / 2 * kRow;
+}
+
+// The rows of fields in the participant grid, under its row of captions.
+constexpr int kGridRows = 3;
+
+// The column in the grid's row (from 1) under a stem (from 0): stem 0, row 1 is JB411.
+std::string GridColumn(int stem, int row) {
+    return "JB4" + std::to_string(stem + 1) + std::to_string(row);
+}
+
+int TableOneParticipants(PageLayout& l, int top) {
+    const int bottom = top + (1 + kGridRows) * kRow;
+    const int stems = static_cast<int>(kGridColumns.size());
+    SideNote(l, "LabelParticipants", "    项目参加人员", top, bottom);
+    // Each stem has one caption, on its first field.
+    for (int stem = 0; stem < stems; ++stem) {
         const auto [left, width] = kGridColumns[stem];
-        const std::string name = "JB4" + std::to_string(stem + 1);
-        Caption(l, name + "1", {left, 1440, width, kRow});
-        for (int row = 1; row <= 3; ++row)
-            Field(l, name + std::to_string(row), {left, 1440 + row * kRow, width, kRow});
-    }
-    // The grid's tab order is row by row, not column by column.
-    std::stable_sort(l.fields.end() - 24, l.fields.end(), [](const auto& a, const auto& b) {
-        // The last character is the row digit, and the sort is stable, so stems keep their
-        // JB41..JB48 order inside each row: JB411, JB421 … JB481, JB412, and so on. The end() - 24
-        // range relies on exactly these 24 fields having just been pushed.
-        return a.column.back() < b.column.back();
-    });
-}
-
-void TableOnePartners(PageLayout& l) {
-    l.notes.push_back({"LabelPartners", "    协作单位", {360, 2520, 495, 720}, NoteStyle::Side});
+        Caption(l, GridColumn(stem, 1), {left, top, width, kRow});
+    }
+    // The grid's tab order is row by row, not column by column: JB411, JB421 and so on to JB481,
+    // then JB412.
+    for (int row = 1; row <= kGridRows; ++row) {
+        for (int stem = 0; stem < stems; ++stem) {
+            const auto [left, width] = kGridColumns[stem];
+            Field(l, GridColumn(stem, row), {left, top + row * kRow, width, kRow});
+        }
+    }
+    return bottom;
+}
+
+int TableOnePartners(PageLayout& l, int top) {
+    const int first_top = top + kRow;
+    const int second_top = first_top + kRow;
+    const int bottom = second_top + kRow;
+    SideNote(l, "LabelPartners", "    协作单位", top, bottom);
     // Two captions head two columns, and the four fields follow in two rows, so tab goes JB51,
     // JB52, JB53, JB54.
-    Caption(l, "JB51", {900, 2520, 4200, kRow});
-    Caption(l, "JB52", {5160, 2520, 4500, kRow});
-    Field(l, "JB51", {900, 2760, 4200, kRow});
-    Field(l, "JB52", {5160, 2760, 4500, kRow});
-    Field(l, "JB53", {900, 3000, 4200, kRow});
-    Field(l, "JB54", {5160, 3000, 4500, kRow});
-}
-
-void TableOnePlan(PageLayout& l) {
-    Pair(l, "JB61", 3240, 360, 2580, 3000, 6660);
-    Pair(l, "JB62", 3480, 360, 2580, 3000, 6660);
-    // JB63_1 and JB63_2 share the 3720 row with 900-wide fields.
-    Pair(l, "JB63_1", 3720, 360, 2580, 3000, 900);
-    Pair(l, "JB63_2", 3720, 4020, 2640, 6720, 900);
-    Pair(l, "JB64", 3960, 360, 2580, 3000, 6660);
-    Pair(l, "JB65", 4200, 360, 2580, 3000, 6660);
-}
-
-void TableOneProgress(PageLayout& l) {
-    l.notes.push_back(
-        {"LabelProgress", "    项目进展情况", {360, 4440, 495, 1440}, NoteStyle::Side});
-    Pair(l, "JB71", 4440, 900, 2340, 3300, 3000);
+    Caption(l, "JB51", {900, top, 4200, kRow});
+    Caption(l, "JB52", {5160, top, 4500, kRow});
+    Field(l, "JB51", {900, first_top, 4200, kRow});
+    Field(l, "JB52", {5160, first_top, 4500, kRow});
+    Field(l, "JB53", {900, second_top, 4200, kRow});
+    Field(l, "JB54", {5160, second_top, 4500, kRow});
+    return bottom;
+}
+
+int TableOnePlan(PageLayout& l, int top) {
+    Pair(l, "JB61", top, 360, 2580, 3000, 6660);
+    top += kRow;
+    Pair(l, "JB62", top, 360, 2580, 3000, 6660);
+    top += kRow;
+    // JB63_1 and JB63_2 share one row with 900-wide fields.
+    Pair(l, "JB63_1", top, 360, 2580, 3000, 900);
+    Pair(l, "JB63_2", top, 4020, 2640, 6720, 900);
+    top += kRow;
+    Pair(l, "JB64", top, 360, 2580, 3000, 6660);
+    top += kRow;
+    Pair(l, "JB65", top, 360, 2580, 3000, 6660);
+    return top + kRow;
+}
+
+// The last section of the page, so nothing needs its bottom but its own side caption.
+void TableOneProgress(PageLayout& l, int top) {
+    // The tops come first, because the side caption is pushed ahead of the rows it spans.
+    const int note_top = top + kRow + kGap;
+    const int reasons_top = note_top + kRow;
+    // The last two rows stand kSmallGap apart from the row above them.
+    const int jb81_top = reasons_top + kRow + kSmallGap;
+    const int jb83_top = jb81_top + kRow + kSmallGap;
+    SideNote(l, "LabelProgress", "    项目进展情况", top, jb83_top + kRow);
+    Pair(l, "JB71", top, 900, 2340, 3300, 3000);
     l.notes.push_back({"LabelReasons",
                        "项目进展情况为3、4、5的请选填主要原因(最多三项)",
-                       {900, 4800, 8760, kRow},
+                       {900, note_top, 8760, kRow},
                        NoteStyle::Plain});
     const std::array<const char*, 3> reasons = {"JB72_01", "JB72_02", "JB72_03"};
-    // Three pairs on the 5040 row, each 2940 to the right of the last: i = 2 puts the caption at
+    // Three pairs on one row, each 2940 to the right of the last: i = 2 puts the caption at
     // 6780 and the field at 7875, ending at 9660.
     for (int i = 0; i < 3; ++i)
-        Pair(l, reasons[i], 5040, 900 + i * 2940, 1080, 1995 + i * 2940, 1785);
-    // These rows step by 300 (5040, 5340, 5640) rather than kRow, and JB81 and JB82 share one row.
-    Pair(l, "JB81", 5340, 900, 2340, 3300, 900);
-    Pair(l, "JB82", 5340, 4320, 3000, 7380, 1200);
-    Pair(l, "JB83", 5640, 900, 2340, 3300, 2400);
+        Pair(l, reasons[i], reasons_top, 900 + i * 2940, 1080, 1995 + i * 2940, 1785);
+    // JB81 and JB82 share one row.
+    Pair(l, "JB81", jb81_top, 900, 2340, 3300, 900);
+    Pair(l, "JB82", jb81_top, 4320, 3000, 7380, 1200);
+    Pair(l, "JB83", jb83_top, 900, 2340, 3300, 2400);
 }
 
 // The call order sets the tab order across the sections of the page.
 PageLayout TableOne() {
     PageLayout l;
-    TableOneUnit(l);
-    TableOneParticipants(l);
-    TableOnePartners(l);
-    TableOnePlan(l);
-    TableOneProgress(l);
+    int top = TableOneUnit(l, 360);
+    top = TableOneParticipants(l, top + kGap);
+    top = TableOnePartners(l, top + kGap);
+    // The plan and the progress block follow without a gap.
+    top = TableOnePlan(l, top);
+    TableOneProgress(l, top);
     return l;
 }
 
